A command id that has no statement class assigned quietly becomes a plain QBStatement, so a forgotten mapping only shows when a script runs the command. Let developers build with QB_TRAP_UNMAPPED_STATEMENTS defined to stop at once with the id reported. Ordinary builds must behave as today.

new_statement ends in a default branch that returns a plain QBStatement for any id without a case. That branch serves two kinds of id: those the command table leaves without a word, and those someone adds while forgetting the case. The comment above it admits that nothing tells the second kind apart. The base class's parse only records its position, and its exec writes an internal-error line and fails. The mistake therefore surfaces at run time, away from the switch that caused it.

The compiler can't help here, because id is a uint16_t and not an enumeration, so dropping the default branch would give no warning about a missing case. Returning null is no better: the declaration reserves null for exhausted memory, and the comment above the function tells callers not to read null as an unknown command. A plain assert would fire in every build without NDEBUG, including for callers that pass a wordless id on purpose, as some tests probably do. I therefore prefer a separate macro, QB_TRAP_UNMAPPED_STATEMENTS, which is off unless a developer defines it.

Take id 60000, assuming no case covers it. At present it gives a new QBStatement, and without the macro it still does. With the macro, the program writes "new_statement: no case for statement id 60000" to stderr and calls std::abort, so no object is returned. QB_CMD_WRITE gives a QBWrite in either build, since it never reaches the default branch. The message carries the number because the abort alone would not say which id is missing. The cast to unsigned matches the %u format.

Both comments that promise a plain object or no error need to mention the option. A trapping build also stops on ids that deliberately have no word, so it suits checking a newly added command and not a test that asks for such ids. An ordinary test should pin down that an unmapped id still gives a non-null plain QBStatement. The trap itself needs a separate build and a check that the process aborts with the id on stderr.

@@ -80,8 +80,15 @@
 #include "objects/stack/stack.h"
 #include "core/script/trythrow.h"
 
+// Build option, off unless defined: QB_TRAP_UNMAPPED_STATEMENTS makes an id with no case of its
+// own stop the program with the id on stderr. It is meant for checking a newly added command.
+#ifdef QB_TRAP_UNMAPPED_STATEMENTS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 // An id with no case of its own still yields an object, a plain QBStatement, so a caller can't
-// take a null result as the sign of an unknown command.
+// take a null result as the sign of an unknown command. Only a trapping build stops there instead.
 QBStatement* new_statement(uint16_t id) {
   switch (id) {
     case QB_CMD_ACCEPT:
@@ -346,10 +353,15 @@
       return new QBWait;
     case QB_CMD_WRITE:
       return new QBWrite;
-    // An id added without a case of its own ends up here too, with no error at this point to show
-    // that the case was forgotten.
+    // An id added without a case of its own ends up here too. Only a build with
+    // QB_TRAP_UNMAPPED_STATEMENTS shows at this point that the case was forgotten.
     default:
       // The ids the command table leaves without a word.
+#ifdef QB_TRAP_UNMAPPED_STATEMENTS
+      std::fprintf(stderr, "new_statement: no case for statement id %u\n", static_cast<unsigned>(id));
+      std::abort();
+#else
       return new QBStatement;
+#endif
   }
 }
